Pressing a button while the race rating is counting up should show the finished result at once, but today it does so only in part. The score and coins jump to their totals, and bonus rows not yet out appear in place. The earned stars, however, keep popping in one after another, and a row caught in the middle of its slide keeps gliding. A player who asks to skip still has to wait for the stars. A skip should leave every earned star at full size and every bonus row in its final place immediately. A rating that nobody skips should play as it does now.

The skip exists so that an impatient player can see the final result immediately. In skipCountUp the count tween is killed, every handle in rowTimers_ is killed, the rows that are still waiting are shown in place, and endCountUp runs last. That covers the numbers and the rows that have not come out, but it does not cover every animation that belongs to the result.

The first gap is the stars. showStars shrinks each lit star to zero and starts a scale tween with a delay of 0.3 s plus kStarGap for each index. The TweenHandle returned by that call is dropped, and skipCountUp does nothing with the stars. Their pops therefore run to the end on their own schedule, whatever the player presses.

The second gap is a row that is already sliding. showRow moves the row to the right by kRowSlideFrom and starts a tween back to end, and that handle is dropped as well. The rowTimers_ entry for that row is the timer that has just fired, so killing it has no effect on the slide. The row keeps gliding after the skip, while rows that had not started yet are already in their places.

Take a rating with three earned stars and a press 0.4 s after showStars has run. Under the present lines the first star is 0.1 s into its pop, the second waits until 0.48 s and the third until 0.66 s. With kStarPop at 0.35 s, the third star reaches full size only at about 1.01 s, roughly 0.6 s after the player asked for the result. Under the new lines all three stand at scale 1 as soon as skipCountUp returns.

For the rows, take a press 0.5 s into the count. Row 1 came out at 0.4 s and is 0.1 s into a slide of 0.25 s. With the usual cubic ease-out it is still about 26 units to the right of its place. Today row 2, which was not due until 0.7 s, appears at its final position at once, while row 1 needs another 0.15 s to arrive. With the change row 1 jumps to end during the same call, so the rows line up immediately.

For the stars I cancel by target instead of keeping handles. Handles would need a new member in the class, and therefore a change to the header, for something the tween system already offers. tween::scale makes the star's transform its target, so tween::killAll on that transform finds the pop whether it is running or still in its delay. Nothing else in showStars animates that object, so the cancellation is narrow enough.

After the cancellation settleStars writes a scale of 1 itself and does not ask killAll to complete the tween. Property tweens read their start value only when the delay is over, and a star that is still waiting has not reached that point. Killing the tween and then writing the known end value gives the same result in both states. The order matters, because a live pop would overwrite the scale on its next step.

For the rows I do want the tween to complete, because the resting position is a local variable in showRow and is not stored separately. TweenHandle::kill(true) jumps to the end value first, and the end value of the slide is exactly that position. The handle only has to survive until the skip, and rowTimers_ already has one entry per row. Once a row's timer has fired its entry is useless, so the slide can take over that slot without any new state.

That gives each slot two possible meanings, and the skip must tell them apart. A row that is still inactive has a pending timer, which must be killed without completion, since completing it would start a slide in the middle of the skip. An active row has its slide in the slot, which must be completed. So skipCountUp passes the row's activeSelf flag to kill. If the slide has already finished, the handle refers to an ended tween and the call does nothing.

Replacing the slot from inside the timer's own completion is safe. A TweenHandle is a weak reference, so overwriting it does not touch the tween whose callback is running. The timers all have a positive delay, so none fires before the loop in startCountUp has filled the vector. I still check the index in showRow, so that a row shown without a matching slot simply slides as it does today.

A press can also come before the count has started, while the opening animation is still running. rowTimers_ is then empty, so the loop over it has nothing to do, and the rows are shown in place as before. The stars have already been started by showStars at that point, and most of them are probably still in their delay. settleStars covers this case in the same way, so the earliest press gives the same final picture as a late one.

Stars that were not earned need care, because their "On" object exists but has been switched off. settleStars handles only objects whose activeSelf is true, so an empty slot stays empty. Finding the "On" child is now needed in two places, so I move it into starFace, which returns null for a missing slot or child. The pop itself moves into popStar with the same scale, ease and delays, and the 0.3 gets the name kStarFirst.

A rating that is not skipped keeps its timing. The star delays are still 0.3, 0.48 and 0.66 s, and the rows use the same start, distance and ease. A fifth row at 1.3 s still slides in after the count, since endCountUp does not gain any new work. The autoplay run goes through skipCountUp too if the count is still on, so it probably just finds the rows settled slightly earlier before it moves on.

A test should open a rating with three stars and several bonus rows, press a button partway through, and check without advancing time that each earned star has scale 1 and each row stands at its resting position. It should then advance the tweens by a second and check that neither has moved, which proves the animations are really gone. A two-star result should confirm that the third "On" object stays inactive. One unskipped run should still find the second star at scale 0 just before 0.48 s.

@@ -3,7 +3,9 @@
  * the globals, the race scene and the HUD counters, rates and books it, then gives way to the
  * standings list if there is one; a later show opens the rating itself. The end of the opening
  * animation starts the count-up, and the tweening flag decides whether a button press skips that
- * or does its own job. The displayed counters are only decoration: the final figures come from
+ * or does its own job. A skip also ends the star pops and the row slides, so the stars and the rows
+ * stand in place together with the totals. The displayed counters are only decoration: the final
+ * figures come from
  * rating_, which is fixed before anything is shown.
  */
 #include "race/results/rating_dlg.h"
@@ -41,6 +43,35 @@
 constexpr float kRowSlideFrom = 120;  // canvas units right of its place
 constexpr float kStarPop = 0.35f;     // s a star takes to pop in
 constexpr float kStarGap = 0.18f;     // s between stars
+constexpr float kStarFirst = 0.3f;    // s before the first star
+
+// The lit face of a star slot; null when the slot is gone or the layout gives it no "On".
+sl::SceneObject* starFace(const sl::Ref<sl::SceneObject>& slot) {
+  sl::SceneObject* s = slot.get();
+  return s ? s->find("On") : nullptr;
+}
+
+// Pops the face of star i in after its turn in the sequence.
+void popStar(sl::SceneObject& face, size_t i) {
+  // Shrunk at once, since the pop is delayed and the star would otherwise stand at full size
+  // until then. The delays are 0.3, 0.48 and 0.66 s for three stars.
+  face.transform().setLocalScale(sl::Vec3(0));
+  sl::tween::scale(face.transform(), sl::Vec3(1), kStarPop)
+      .setEase(sl::Ease::OutBack)
+      .setDelay(kStarFirst + kStarGap * static_cast<float>(i));
+}
+
+// Ends the pops at once: every lit star stands at full size, the empty slots stay empty.
+void settleStars(const std::vector<sl::Ref<sl::SceneObject>>& slots) {
+  for (const sl::Ref<sl::SceneObject>& slot : slots) {
+    sl::SceneObject* face = starFace(slot);
+    if (!face || !face->activeSelf()) continue;
+    // The pop is cancelled before the scale is written, because a live one would write it again.
+    // This holds for a pop that is still in its delay as well as for a running one.
+    sl::tween::killAll(face->transform());
+    face->transform().setLocalScale(sl::Vec3(1));
+  }
+}
 
 // Looks a component up by path and gives an empty Ref if the root, the object or the component is
 // absent, so an incomplete layout leaves fields empty instead of failing.
@@ -263,20 +294,13 @@
 void RatingDlg::showStars() {
   const int earned = rating_.stars;
   for (size_t i = 0; i < stars.size(); ++i) {
-    sl::SceneObject* slot = stars[i].get();
-    sl::SceneObject* on = slot ? slot->find("On") : nullptr;
-    if (!on) continue;
+    sl::SceneObject* face = starFace(stars[i]);
+    if (!face) continue;
     // The index is cast to int rather than the count to unsigned, because earned may be negative:
     // -1 then lights no star instead of all of them.
     const bool lit = static_cast<int>(i) < earned;
-    on->setActive(lit);
-    if (!lit) continue;
-    // Shrunk at once, since the pop is delayed and the star would otherwise stand at full size
-    // until then. The delays are 0.3, 0.48 and 0.66 s for three stars.
-    on->transform().setLocalScale(sl::Vec3(0));
-    sl::tween::scale(on->transform(), sl::Vec3(1), kStarPop)
-        .setEase(sl::Ease::OutBack)
-        .setDelay(0.3f + kStarGap * static_cast<float>(i));
+    face->setActive(lit);
+    if (lit) popStar(*face, i);
   }
 }
 
@@ -320,6 +344,8 @@
                       if (RatingDlg* d = self.get()) d->endCountUp();
                     });
   rowTimers_.clear();
+  // One handle per row, at the row's index in tipItems: first its timer, then the slide that
+  // showRow puts in the timer's place.
   for (size_t k = 0; k < tipItems.size(); ++k) {
     // Rows come at 0.1, 0.4, 0.7 s and so on. A fifth row is due at 1.3 s, after the count has
     // ended, and still slides in because endCountUp leaves these timers running.
@@ -342,7 +368,10 @@
   // glides back to where buildRows put it.
   const sl::Vec2 end = rt->anchoredPosition;
   rt->anchoredPosition.x += kRowSlideFrom;
-  sl::uitween::anchoredPosition(*rt, end, kRowSlide).setEase(sl::Ease::OutCubic);
+  const sl::TweenHandle glide = sl::uitween::anchoredPosition(*rt, end, kRowSlide).setEase(sl::Ease::OutCubic);
+  // The row's timer has fired by now, so its slot is free to hold the slide, which a skip can then
+  // bring to its end.
+  if (k < rowTimers_.size()) rowTimers_[k] = glide;
 }
 
 // Reached from the count's own completion and from skipCountUp. It replaces the approximate
@@ -357,11 +386,20 @@
 
 void RatingDlg::skipCountUp() {
   // The count and the row timers are stopped first, so none of them can write a partial total or
-  // slide a row in after the final state is set. Rows not yet out then appear in place.
+  // slide a row in after the final state is set.
   countTween_.kill();
-  for (sl::TweenHandle& t : rowTimers_) t.kill();
+  for (size_t k = 0; k < rowTimers_.size(); ++k) {
+    // The handle of a row that is out is its slide, which jumps to its end and leaves the row in
+    // place. The handle of a hidden row is still its timer, which must not complete, because that
+    // would start a slide.
+    const sl::SceneObject* row = k < tipItems.size() ? tipItems[k].get() : nullptr;
+    const bool sliding = row && row->activeSelf();
+    rowTimers_[k].kill(sliding);
+  }
   rowTimers_.clear();
+  // Rows not yet out appear in place, and the stars stop popping and stand at full size.
   for (size_t k = 0; k < tipItems.size(); ++k) showRow(k, false);
+  settleStars(stars);
   endCountUp();
 }
 
